In a window, the saver should close on Escape or q, but today this depends entirely on the keymap. With a Cyrillic layout active, the q key yields a Cyrillic letter and does nothing, even if a Latin layout is configured beside it. If the compositor sends no XKB keymap, or the first one cannot be read or compiled, not even Escape works. Both keys should work in these situations too. A keymap that has been superseded should no longer decide, even when its successor is unusable. A layout with its own q must keep its present behaviour, and the full-screen saver must still end on any key press.

The window case rests on `isClosingKey`. It asks `xkb_state_key_get_one_sym` for the symbol that the pressed key gives under the current layout and modifiers, and compares it with Escape, q and Q. When `keyState` is null it answers false for any key. So the two keys that are meant to close the window work only if a keymap has been compiled and the active layout can produce a q.

The first gap is the layout. Take a keymap with a US layout as layout 0 and a Russian one as layout 1, with layout 1 active. Pressing the key that carries q on a US keyboard arrives as kernel code 16, which is XKB code 24. The symbol is the Cyrillic short i, so `isClosingKey` returns false and the window stays open. The user has to switch layouts or know that Escape also works.

The second gap is the missing keymap. `keyboardKeymap` closes the descriptor and returns for any format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. If that is the only keymap event so far, `keyState` is still null, and code 1, the kernel's Escape, is turned down along with the rest. A text that does not compile ends the same way, as the present comment there admits.

A related weakness is that the other failures leave the old keymap in charge. After a format without a keymap, or a failed `mmap`, the previous `keymap` and `keyState` remain. The compositor has just announced that they no longer apply, so reading key codes through them is a guess. I want one rule instead: a new keymap event retires the old keymap first, whether or not the replacement turns out to be usable.

The obvious shortcut is to accept kernel code 16 as q at all times. That is wrong for layouts that put q elsewhere. On a French layout, code 16 types a and q sits on code 30, so the shortcut would make the letter a close the window. The same applies to an apostrophe on Dvorak. The position of a key is acceptable only as a last resort, when no better source says where q is.

Accepting q from any configured layout has the same flaw. With French active and US configured beside it, code 16 is q in the US layout, and a French user pressing a would lose the window. So the question has to be put to the active layout as a whole, not just to the pressed key: does some key there give q without modifiers? If so, the symbol lookup has already given the right answer and nothing further is consulted.

When the active layout has no such key, I go through the keymap's layouts in order and let the first one with a q decide. Stopping at the first matters. With Russian active and both US and French configured, a user should have one q key, not two in different places, and the order of the layouts is probably the user's own order of preference. If no layout has a q, for example a keymap holding a Russian layout alone, only code 16 is left, and it is taken.

Working through the two examples under the new lines: with US and Russian and layout 1 active, the symbol for code 16 is still the Cyrillic letter, so `standsForQ` is asked. `layoutHasQ` is false for layout 1 and true for layout 0, and `unshiftedSymbol` for XKB code 24 in layout 0 is q, so the window closes. With US and French and French active, code 16 gives a, `layoutHasQ` is true for French because code 30 gives q there, and the answer is false, as it is today.

Shift and Caps Lock need a thought. Today q and Q both close, because the symbol follows the modifiers. In the fallback I read only the first level of the key, which is what it gives with nothing held. A Cyrillic capital typed on the q key therefore closes the window just as the small letter does, which matches the Latin case. A layout that has q only behind AltGr counts as having no q key. Its AltGr combination still closes through the symbol lookup, and the fallback supplies a plain key as well.

Some keys carry fewer layouts than the keymap does, and `unshiftedSymbol` has to respect that. It compares the layout with `xkb_keymap_num_layouts_for_key` before asking for symbols, and answers `XKB_KEY_NoSymbol` beyond that. A code that the keymap does not define has zero layouts, so it falls out at the same check, and `layoutHasQ` can run over the whole range from the minimum to the maximum key code. A level with several symbols also counts as none, which is how `xkb_state_key_get_one_sym` treats it. The scan happens on a key press in a window, so I see no need to store its result.

Escape needs the position only when there is no `keyState`. With a working keymap, the user may have moved Escape to another key, and the symbol lookup honours that. Adding code 1 on top would make the old place close the window against the keymap. Without `keyState`, codes 1 and 16 are the sensible reading, because Wayland's key codes are the kernel's.

In the keymap handler I separate the case where any key ends the saver from the unsupported format. The first still closes the descriptor and leaves at once, since no key needs to be understood there. For a window, `releaseKeymap` runs before the format is examined. Mapping and compiling move into `compileKeymap`, which closes the descriptor itself and returns null on failure. If no `keyContext` can be made, the handler must close the descriptor before leaving, otherwise each such event would leak one.

The layout that `standsForQ` uses comes from `xkb_state_serialize_layout` with the effective component. That fits `keyboardModifiers`, which passes the single layout number of the wire event as the locked layout, with the other two at 0, so the effective layout is the one the compositor named. The session code hands its own input to `listenToSeat` and later to `releaseSeatDevices`. Neither signature changes, and no new field is needed in `DismissalInput`.

A test should feed key presses through a seat with `anyInputEnds` false and check `ended`. The cases worth pinning are code 16 under US and Russian with Russian active, code 16 and then code 30 under US and French with French active, a Russian layout alone, and a keymap event without a keymap followed by code 1. One more should send a good French keymap and then an unusable one, and expect code 16 to close and code 30 not to. With `anyInputEnds` true, any press must still set `ended`.

@@ -3,8 +3,11 @@
  * listenToSeat registers for the seat's capabilities; as these arrive, seatCapabilities takes or
  * releases devices and gives each new one a listener with the same DismissalInput as its data.
  * With anyInputEnds set, a press, scroll, touch or far enough pointer movement sets the flag.
- * Without it, key presses are looked up in the compositor's keymap and only the closing keys
- * count. releaseSeatDevices gives back the devices and the xkb objects at the end.
+ * Without it, only the closing keys count, Escape and q. Key presses are looked up in the
+ * compositor's keymap, in the layout in use; when that layout has no q, as a Cyrillic one, the
+ * keymap's other layouts say which key it is. Where no keymap or layout can tell, the key's place
+ * on the keyboard decides.
+ * releaseSeatDevices gives back the devices and the xkb objects at the end.
  */
 #include "host/wayland/dismissal_input.h"
 
@@ -16,6 +19,15 @@
 #include "host/common/pointer_threshold.h"
 
 namespace {
+
+// The kernel's codes of the closing keys, which are also Wayland's. They name places on the
+// keyboard, the second being where a US keyboard has its q, and are used only when no keymap tells
+// what a key means.
+constexpr std::uint32_t kEscapeKeyCode = 1;
+constexpr std::uint32_t kQKeyCode = 16;
+
+// XKB's key codes are the kernel's plus this.
+constexpr std::uint32_t kXkbKeyCodeOffset = 8;
 
 // The listeners here are all registered with a DismissalInput as data, which makes the cast valid.
 // That object must stay at its address for as long as events can be dispatched to them.
@@ -94,7 +106,8 @@
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
     pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
 
-// Both pointers are cleared, so it can be called again, or before any keymap has come.
+// Both pointers are cleared, so it can be called again, or before any keymap has come. Until the
+// next keymap is compiled, isClosingKey goes by the places of the keys.
 void releaseKeymap(DismissalInput& input) {
     if (input.keyState != nullptr) {
         xkb_state_unref(input.keyState);
@@ -106,51 +119,103 @@
     }
 }
 
-void keyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
-                    std::uint32_t size) {
-    DismissalInput& input = inputOf(data);
-    // Over the saver any key ends it, whatever it means.
-    if (input.anyInputEnds || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        // The descriptor belongs to this process once the event is delivered, so it must be closed
-        // on this path too, or each keymap would leak one.
-        close(fd);
-        return;
-    }
+// The keymap whose text is in fd, or null when it cannot be read or does not compile. Closes fd in
+// either case.
+xkb_keymap* compileKeymap(xkb_context* context, std::int32_t fd, std::uint32_t size) {
     // The mapping is private because newer versions of the protocol require it; compositors may
     // hand out a file that cannot be mapped shared.
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     // The mapping stays valid without the descriptor.
     close(fd);
-    // On failure the previous keymap stays in use.
-    if (text == MAP_FAILED) return;
+    if (text == MAP_FAILED) return nullptr;
+    // The size includes the text's terminating null byte, which is not passed on as keymap text.
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+        context, static_cast<const char*>(text), size > 0 ? size - 1 : 0,
+        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // The compiled keymap does not refer to the text.
+    munmap(text, size);
+    return keymap;
+}
+
+void keyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
+                    std::uint32_t size) {
+    DismissalInput& input = inputOf(data);
+    // The descriptor belongs to this process once the event is delivered, so it must be closed on
+    // every path, or each keymap would leak one.
+    if (input.anyInputEnds) {
+        // Over the saver any key ends it, whatever it means.
+        close(fd);
+        return;
+    }
+    // The event says that the previous keymap no longer holds, even if nothing usable replaces it.
+    // From here on, each early end leaves keyState null and the keys are told by their places.
+    releaseKeymap(input);
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        close(fd);
+        return;
+    }
     // Made with the first keymap that is needed and kept for later ones.
     if (input.keyContext == nullptr) input.keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    releaseKeymap(input);
-    if (input.keyContext != nullptr) {
-        // The size includes the text's terminating null byte, which is not passed on as keymap
-        // text.
-        input.keymap = xkb_keymap_new_from_buffer(
-            input.keyContext, static_cast<const char*>(text), size > 0 ? size - 1 : 0,
-            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
-    // When the keymap does not compile, keyState stays null and isClosingKey answers false for
-    // every key.
+    if (input.keyContext == nullptr) {
+        close(fd);
+        return;
+    }
+    input.keymap = compileKeymap(input.keyContext, fd, size);
     if (input.keymap != nullptr) input.keyState = xkb_state_new(input.keymap);
-    // The compiled keymap does not refer to the text.
-    munmap(text, size);
 }
 
 void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 
+// What the key gives in that layout with no modifier held, or no symbol when it has none there.
+// The key is in XKB's numbering.
+xkb_keysym_t unshiftedSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+    // A key can have fewer layouts than the keymap, and a code without a key has none.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+    // Several symbols at once count as none, as they do in xkb_state_key_get_one_sym.
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether some key gives q in that layout without a modifier.
+bool layoutHasQ(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (unshiftedSymbol(keymap, key, layout) == XKB_KEY_q) return true;
+    }
+    return false;
+}
+
+// Whether the key is to be taken for q although the layout in use gives something else for it.
+// Needs a keyState.
+bool standsForQ(const DismissalInput& input, std::uint32_t key) {
+    const xkb_layout_index_t active =
+        xkb_state_serialize_layout(input.keyState, XKB_STATE_LAYOUT_EFFECTIVE);
+    // A layout with its own q is taken at its word. On a French one the place of the US q types a,
+    // which must not close the window even when a US layout is configured beside it.
+    if (layoutHasQ(input.keymap, active)) return false;
+    // The first layout with a q decides alone, so that only one key stands for it.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(input.keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layoutHasQ(input.keymap, layout)) {
+            return unshiftedSymbol(input.keymap, key + kXkbKeyCodeOffset, layout) == XKB_KEY_q;
+        }
+    }
+    // No layout has one, as when a Cyrillic layout is the only one.
+    return key == kQKeyCode;
+}
+
 // Escape or q, as in the X11 saver's window.
 bool isClosingKey(const DismissalInput& input, std::uint32_t key) {
-    if (input.keyState == nullptr) return false;
-    // Wayland's key codes are the kernel's; XKB's are 8 more.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(input.keyState, key + 8);
+    // Without a keymap the places of the keys are all there is to go by.
+    if (input.keyState == nullptr) return key == kEscapeKeyCode || key == kQKeyCode;
+    const xkb_keysym_t symbol =
+        xkb_state_key_get_one_sym(input.keyState, key + kXkbKeyCodeOffset);
     // The symbol follows the layout and the modifiers, so with Shift or Caps Lock the q key gives
     // Q, which closes as well.
-    return symbol == XKB_KEY_Escape || symbol == XKB_KEY_q || symbol == XKB_KEY_Q;
+    if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q || symbol == XKB_KEY_Q) return true;
+    return standsForQ(input, key);
 }
 
 void keyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
@@ -166,7 +231,8 @@
     DismissalInput& input = inputOf(data);
     if (input.keyState != nullptr) {
         // The wire event has a single layout number, the effective one; it goes in as the locked
-        // layout, with the depressed and latched layouts 0.
+        // layout, with the depressed and latched layouts 0. standsForQ reads it back as the
+        // effective layout.
         xkb_state_update_mask(input.keyState, depressed, latched, locked, 0, 0, group);
     }
 }
@@ -216,7 +282,7 @@
         wl_keyboard_add_listener(input.keyboard, &kKeyboardListener, &input);
     } else if (!keyboard && input.keyboard != nullptr) {
         wl_keyboard_release(input.keyboard);
-        // The keymap is kept here; a new keyboard brings its own, which replaces it.
+        // The keymap is kept here; in a window, the keymap event of a new keyboard retires it.
         input.keyboard = nullptr;
     }
     if (touch && input.touch == nullptr) {
